Mouse selection goes silent when a page shows a computed curve in one panel and a measured curve in the other. On the UV/ECD page no peak or valley is reported in either panel. On the IR/VCD page the IR peak still works, but the VCD searches give nothing. A position needs only the curve that is searched, and comparing a calculation with an experiment is ordinary use. Such a selection should report and mark its result as usual. If the g factor is ticked for an ECD or VCD result, the memo should say why it is missing. Pages whose curves are of one kind must behave as today.

Both release handlers choose between a computed and a measured search by looking at the state texts of slot 1. In `Image1MouseUp` the computed search runs only when `cd` and `uv` are both "calc", and the measured search runs only when both are "exp". Any other combination leaves `finding` empty, so the handler returns without a memo line or a tick. The person sees the yellow band disappear and nothing else.

`Image5MouseUp` is less strict, but only for the upper panel. Its flags `computedCurves` and `measuredCurves` accept an IR peak whatever the VCD curve is. For the VCD searches they demand that both curves be of one kind, and the comment gives the reason: the g factor. That reason is weaker than the restriction. The g factor is an extra memo line behind a check box, while the position of a peak depends on one curve alone.

Mixed pages are not exotic. The main window has separate handlers for adding a UV spectrum to an ECD one and the reverse, and likewise for IR and VCD, so a measured absorption curve beside a computed ECD curve is probably a normal way to work. It is also the situation in which someone most wants to read off a peak position.

The rule I want is that the kind of the curve in the searched panel decides which search runs. The kind of the companion curve decides only whether a g factor makes sense. Both pages need the same two facts, so I put them in a small struct, `CurvePair`, filled by `curvePairOf` from the search and the two state texts. `slotStateOf` from the ranges header already turns "calc" and "exp" into `SlotState` values and everything else into `Other`, so I use it instead of comparing strings again.

A more local fix would loosen the conditions in `Image1MouseUp` the way the IR peak already does it. That would restore the UV peak but leave ECD and VCD valleys and peaks silent on mixed pages, and it would keep two differently shaped condition blocks for one rule. With the pair, both handlers read the same: `Calc` goes to the computed search, `Exp` goes to the measured search, and `Other` finds nothing.

The g factor needs care. A computed CD value divided by a measured absorption, or the reverse, compares quantities that need not share a scale, so I do not want to print such a number. The searches probably still fill `finding.gFactor` from the companion arrays of their own kind, and on a mixed page those arrays need not belong to the curve on display. The decision therefore has to be made before the value reaches the memo, and `report` is the one place where it is written.

Dropping the line silently would be confusing, because the person has ticked the box and gets a position with no g factor. I replace the `bool gWanted` parameter of `report` with a three-way `GFactorLine`: `None`, `Value` or `Reason`. `gFactorLineOf` gives `None` when the box is not ticked or the search is an upper peak, `Value` when the curves are of one kind, and `Reason` otherwise. For `Reason` the memo gets the text "g-factor: both curves must be computed or both measured". I could instead pass the kinds into every search function and skip the calculation there, but that would spread the rule over several functions and still not tell `report` which of the two silent cases it has.

Take a VCD page with `VCDACTIVE[1]` as "calc" and `IRACTIVE[1]` as "exp", a left-button release in the lower panel, and a peak at 1650. Under the present lines `computedCurves` is false because `ir` is not "calc", and `measuredCurves` is false because `vcd` is not "exp", so the memo stays as it was. Under the new lines `searched` is `Calc`, the computed search runs, and the memo receives "VCD Peak found at 1650 1/cm" along with the tick in the lower panel. With `CheckBox10` ticked, the line explaining the missing g factor follows.

On the other page, take `CDACTIVE[1]` as "exp" and `UVACTIVE[1]` as "calc", with a left release in the upper panel. Today neither branch is taken and nothing appears. With the pair, `searched` comes from the UV state, so the computed search runs and its result is written with the `UV_PEAK` prefix. No g-factor line appears there even when `CheckBox7` is ticked, because an upper peak always maps to `None`.

Pages of one kind must come out unchanged. With both states "calc" or both "exp", the same search is chosen as before, and `GFactorLine::Value` writes the number under the same condition as `gWanted` did, including the case where the box is ticked but `finding.gFactor` is empty and no line is added. The ECD valley prefix depends on whether the ECD curve is computed. For a lower valley `pair.searched` is exactly that curve, so testing it against `SlotState::Calc` keeps both existing wordings where they are.

The comment above the IR/VCD conditions becomes false and goes away with them. The comment on `report` has to mention the new line, and the description at the top of the source should say what happens on mixed pages, since that is where a reader looks for the selection rules.

Tests should pin all four mixed arrangements, two per page, with a search in each panel: the position line and the tick must appear, with the explanatory line only for a lower-panel result with the box ticked. A mixed page with the box unticked should add exactly one memo line. Beside these, a page with two computed curves and one with two measured curves should keep their present memo lines, including the numeric g factor, so that the new path cannot leak into them.

@@ -3,6 +3,9 @@
 // the panel under the mouse is searched inside the band for its peak (left
 // button) or, in the lower panel, its valley (right button), and the result
 // goes to the page's memo and onto the plot as a small tick with its value.
+// The panels of a page may hold curves of different kinds, one computed and
+// one measured: the searched curve alone decides how it is searched, and the
+// memo says why such a pair has no g factor.
 #include <cmath>
 #include <optional>
 #include <span>
@@ -35,6 +38,7 @@
 constexpr const char* VCD_VALLEY = "VCD Valley found at ";
 constexpr const char* IR_PEAK = "IR Peak found at ";
 constexpr const char* G_FACTOR = "g-factor: ";
+constexpr const char* G_FACTOR_KINDS = "g-factor: both curves must be computed or both measured";
 constexpr const char* NANOMETRES = " nm";
 constexpr const char* WAVENUMBERS = " 1/cm";
 
@@ -58,6 +62,23 @@
 
 Extreme extremeOf(Search search) { return search == Search::LowerValley ? Extreme::Valley : Extreme::Peak; }
 
+// The two curves of a page as a release meets them: the kind of the curve in
+// the searched panel, and whether the curve of the other panel is of the same
+// kind, without which the two have no g factor.
+struct CurvePair {
+  SlotState searched = SlotState::Other;
+  bool oneKind = false;
+};
+
+CurvePair curvePairOf(Search search, const std::string& lower, const std::string& upper) {
+  const SlotState lowerKind = slotStateOf(lower);
+  const SlotState upperKind = slotStateOf(upper);
+  CurvePair pair;
+  pair.searched = search == Search::UpperPeak ? upperKind : lowerKind;
+  pair.oneKind = lowerKind == upperKind;
+  return pair;
+}
+
 // A grid index from a real position, pulled onto the grid; none for a
 // position that is no number.
 std::optional<long long> gridIndex(double position, long long low, long long high) {
@@ -112,13 +133,25 @@
   return gFactor(pointAt(cd.y, peak), pointAt(absorption.y, *j));
 }
 
-// Writes a result line (and the g-factor line when asked and defined) and
-// marks the value on the plot.
+// What the memo says of the g factor: nothing, its value where one is
+// defined, or the reason why curves of two kinds have none (a value in the
+// finding is then not used).
+enum class GFactorLine { None, Value, Reason };
+
+// The g factor belongs to the searches of the lower panel.
+GFactorLine gFactorLineOf(Search search, const CurvePair& pair, bool asked) {
+  if (!asked || search == Search::UpperPeak) return GFactorLine::None;
+  return pair.oneKind ? GFactorLine::Value : GFactorLine::Reason;
+}
+
+// Writes a result line (and the g-factor line as asked for) and marks the
+// value on the plot.
 void report(Memo& memo, Image& image, const std::string& prefix, const char* unit, const Finding& finding,
-            bool gWanted, int tickTop) {
+            GFactorLine gLine, int tickTop) {
   const std::string value = IntToStr(finding.position);
   memo.Add(prefix + value + unit);
-  if (gWanted && finding.gFactor) memo.Add(G_FACTOR + FloatToStrF(*finding.gFactor, 9));
+  if (gLine == GFactorLine::Value && finding.gFactor) memo.Add(G_FACTOR + FloatToStrF(*finding.gFactor, 9));
+  if (gLine == GFactorLine::Reason) memo.Add(G_FACTOR_KINDS);
   TCanvas& canvas = image.Canvas();
   canvas.Pen.Color = clBlack;
   canvas.Pen.Mode = PenMode::Copy;
@@ -335,21 +368,20 @@
   const Search search = searchOf(button, y);
   // A window of no width has no pixel scale to mark a result with.
   if (search == Search::None || band.step == 0.0) return;
-  const std::string& cd = store.CDACTIVE[1];
-  const std::string& uv = store.UVACTIVE[1];
+  const CurvePair pair = curvePairOf(search, store.CDACTIVE[1], store.UVACTIVE[1]);
   std::optional<Finding> finding;
-  if (cd == "calc" && uv == "calc") finding = computedUvEcd(store, band, search);
-  else if (cd == "exp" && uv == "exp") finding = measuredUvEcd(store, band, search);
+  if (pair.searched == SlotState::Calc) finding = computedUvEcd(store, band, search);
+  else if (pair.searched == SlotState::Exp) finding = measuredUvEcd(store, band, search);
   if (!finding) return;
 
   const bool wavelength = band.unit == UvEcdUnit::Wavelength;
   const char* prefix = UV_PEAK;
   if (search == Search::LowerPeak) prefix = ECD_PEAK;
   if (search == Search::LowerValley)
-    prefix = wavelength && cd == "calc" ? ECD_VALLEY_WAVELENGTH : ECD_VALLEY;
+    prefix = wavelength && pair.searched == SlotState::Calc ? ECD_VALLEY_WAVELENGTH : ECD_VALLEY;
   const bool upper = search == Search::UpperPeak;
   report(*Memo1, *Image1, prefix, wavelength ? NANOMETRES : WAVENUMBERS, *finding,
-         !upper && CheckBox7->Checked(), upper ? UPPER_TICK : LOWER_TICK);
+         gFactorLineOf(search, pair, CheckBox7->Checked()), upper ? UPPER_TICK : LOWER_TICK);
 }
 
 // ---- The IR/VCD plot ------------------------------------------------------------
@@ -383,21 +415,16 @@
   const IrVcdBand band = readIrVcdBand(*this, store.ORIGIN.x, x);
   const Search search = searchOf(button, y);
   if (search == Search::None || band.step == 0.0) return;
-  const std::string& vcd = store.VCDACTIVE[1];
-  const std::string& ir = store.IRACTIVE[1];
-  const bool upper = search == Search::UpperPeak;
-  // The IR peak needs only the IR curve; the VCD searches need both curves of
-  // one kind, for the g factor.
-  const bool computedCurves = ir == "calc" && (upper || vcd == "calc");
-  const bool measuredCurves = ir == "exp" && (upper || vcd == "exp");
+  const CurvePair pair = curvePairOf(search, store.VCDACTIVE[1], store.IRACTIVE[1]);
   std::optional<Finding> finding;
-  if (computedCurves) finding = computedIrVcd(store, band, search);
-  else if (measuredCurves) finding = measuredIrVcd(store, band, search);
+  if (pair.searched == SlotState::Calc) finding = computedIrVcd(store, band, search);
+  else if (pair.searched == SlotState::Exp) finding = measuredIrVcd(store, band, search);
   if (!finding) return;
 
   const char* prefix = IR_PEAK;
   if (search == Search::LowerPeak) prefix = VCD_PEAK;
   if (search == Search::LowerValley) prefix = VCD_VALLEY;
-  report(*Memo4, *Image5, prefix, WAVENUMBERS, *finding, !upper && CheckBox10->Checked(),
-         upper ? UPPER_TICK : LOWER_TICK);
-}
+  const bool upper = search == Search::UpperPeak;
+  report(*Memo4, *Image5, prefix, WAVENUMBERS, *finding,
+         gFactorLineOf(search, pair, CheckBox10->Checked()), upper ? UPPER_TICK : LOWER_TICK);
+}
